The virtual clock promises more than its tests check. Nothing here covers the time of day, an interval changed while the timer runs, a one-off wait falling between timers, the event-loop step, the hopeless wait used for self-held locks, or work running beside the window. A regression in any of these would surface only in unrelated tests that depend on the clock. Please pin these behaviours down in the clock's tests with exact virtual times and order, including that a timer which cannot fire reports no due time. Existing checks must stay as strict as they are, and the program itself must not change.

The clock's header makes a number of precise promises, and the tests should hold the clock to them. The first case already shows that a `Zeitgeber` with interval 0 never fires and that a disabled one stays silent. The ordering case shows that two timers interleave correctly, and the pause case shows how a timer recovers after a busy wait. Several neighbouring promises have no check: `sekundenSeitMitternacht`, `nachrichtenVerarbeiten`, `aussichtslosePause`, `nebenher`, and a changed interval on a running timer.

This matters because the clock is test infrastructure as well as program code. Any test that moves time depends on it, so a mistake in the event-loop step or in work beside the window would probably show up as an odd failure in some window or scale test. A failure in the clock's own tests points straight at the cause.

I extend the existing cases where the new check continues a situation they already set up, and I write a new case where the behaviour needs its own setup. The alternative is one separate case per function, but that would repeat the setup of the ordering and pause cases just to add a line or two. The extended cases keep their present assertions. The one expected list that changes becomes longer, because another event now takes part in the sequence.

The time of day comes first. The fixture puts the virtual clock at 10:00:00, so `sekundenSeitMitternacht` should give 36000. After `vorstellen(1500)`, `jetzt()` should be 1500 ms past `startzeit()`, and the seconds should read 36001.5. I choose 1500 deliberately: 36001.5 is exactly representable in single precision, so the check does not hinge on rounding. I still use the float comparison, because the function returns a `float`.

For a timer that cannot fire, counting signals is only half the evidence. `faelligUm` is documented to return -1 for never, and the clock probably uses it to find the next due timer. I check for -1 at interval 0 and again right after `setEnabled(false)`. I do not check a concrete positive value, because the header does not say which zero point that number counts from.

A one-off wait is meant to run on the same clock as the timers, so it should take its place between them. In the ordering case the present lines give S100, S200, L250, S300 for a move of 300 ms. With an `einmal` of 150 ms added, the expected list is S100, E150, S200, L250, S300. I avoid a time that coincides with a timer, because the order of two events due at the same millisecond is not promised.

A changed interval needs its own case. The timer starts at 100 ms, the clock moves 60 ms, and then the interval becomes 80. The header says that changing the interval restarts it, so the next signal belongs at 140 ms, and not at 100 or at 80. Moving 79 ms must therefore give no signal, and one more millisecond must give exactly one. Setting the interval to 0 afterwards must silence the timer, even though it has already been running. I leave out setting the same value again, since the header does not clearly call that a change.

The hopeless wait behaves like `pause` on the virtual clock, except that it does not really sleep. The pause case ends with signals at 55, 65 and 75 ms, so the timer is next due at 85. After `aussichtslosePause(35)` the clock stands at 110 ms. Moving on by 10 ms should then give one late signal at 110 and the next at 120. If the wait fired timers on its way, or if the timer caught up on missed intervals, the list would contain other times, so the exact list covers both mistakes.

For `nachrichtenVerarbeiten` I use a timer of 20 ms and two calls. After the first call the clock must have moved by `virtuellerSchritt`, which is 10 ms, with no signal yet. After the second it must stand at two steps, with one signal. The header says that each call moves the clock, and only `pause` and `aussichtslosePause` are described as moving it without firing. A due timer firing here therefore follows from the contract.

Work beside the window has the most subtle promise: the clock's next move waits for the work and runs its completion before any timer. I give a timer 10 ms, start the work, check that nothing has been recorded yet, and then move exactly 10 ms. The expected order is "fertig" and then "Zeitgeber". The work also stores its thread id, which must differ from the test's thread. That comparison needs `<thread>`. Reading the id after the move is safe, because the completion has run by then and the work finishes before it.

The other half of that promise concerns the context. If it is destroyed before the clock moves, the completion must not run. I disable the timer first so that it cannot add entries of its own, let a local `QObject` go out of scope, and move the clock again. The list must still have two entries. I make no claim about whether the work itself runs in that situation, because the header only ties the completion to the context.

All these checks use virtual time, so they add no real sleeping, and the work beside the window is trivial. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation follows its header in each of these points. If one fails, the disagreement lies between the clock and its documented behaviour, and that is exactly what these cases are meant to reveal.

@@ -5,8 +5,18 @@
 #include "widgets/meldungen.h"
 
 #include <sqlite3.h>
+#include <thread>
 
 class UhrTest : public KelonTest {};
+
+// The time of day and the seconds since midnight move with the virtual clock.
+TEST_F(UhrTest, UhrzeitFolgtDerVirtuellenUhr) {
+    ASSERT_TRUE(uhr::istVirtuell());
+    EXPECT_FLOAT_EQ(uhr::sekundenSeitMitternacht(), 36000.0F);
+    uhr::vorstellen(1500);
+    EXPECT_EQ(startzeit().msecsTo(uhr::jetzt()), 1500);
+    EXPECT_FLOAT_EQ(uhr::sekundenSeitMitternacht(), 36001.5F);
+}
 
 TEST_F(UhrTest, ZeitgeberFeuertImIntervallUndNieBeiNull) {
     Zeitgeber t;
@@ -14,6 +24,7 @@
     QObject::connect(&t, &Zeitgeber::timer, [&] { ++ausgeloest; });
     uhr::vorstellen(1000);
     EXPECT_EQ(ausgeloest, 0) << "interval 0 never fires";
+    EXPECT_EQ(t.faelligUm(), -1);
     t.setInterval(100);
     uhr::vorstellen(350);
     EXPECT_EQ(ausgeloest, 3);
@@ -24,6 +35,7 @@
     uhr::vorstellen(50);
     EXPECT_EQ(ausgeloest, 4);
     t.setEnabled(false);
+    EXPECT_EQ(t.faelligUm(), -1);
     uhr::vorstellen(1000);
     EXPECT_EQ(ausgeloest, 4);
 }
@@ -37,8 +49,27 @@
                      [&] { folge << "S" + uhr::jetzt().toString("zzz"); });
     langsam.setInterval(250);
     schnell.setInterval(100);
+    // A single wait takes its place between the timers.
+    uhr::einmal(&schnell, 150, [&] { folge << "E" + uhr::jetzt().toString("zzz"); });
     uhr::vorstellen(300);
-    EXPECT_EQ(folge, (QStringList{"S100", "S200", "L250", "S300"}));
+    EXPECT_EQ(folge, (QStringList{"S100", "E150", "S200", "L250", "S300"}));
+}
+
+// A changed interval counts from the change; the time waited under the old one is dropped.
+TEST_F(UhrTest, NeuesIntervallBeginntBeiDerAenderung) {
+    Zeitgeber t;
+    int ausgeloest = 0;
+    QObject::connect(&t, &Zeitgeber::timer, [&] { ++ausgeloest; });
+    t.setInterval(100);
+    uhr::vorstellen(60);
+    t.setInterval(80);
+    uhr::vorstellen(79);
+    EXPECT_EQ(ausgeloest, 0);
+    uhr::vorstellen(1);
+    EXPECT_EQ(ausgeloest, 1);
+    t.setInterval(0);
+    uhr::vorstellen(1000);
+    EXPECT_EQ(ausgeloest, 1);
 }
 
 // A busy wait holds every timer; afterwards a timer fires once and then keeps its interval
@@ -51,6 +82,23 @@
     uhr::pause(55);
     uhr::vorstellen(20);
     EXPECT_EQ(zeiten, (QStringList{"00.055", "00.065", "00.075"}));
+    uhr::aussichtslosePause(35);
+    uhr::vorstellen(10);
+    EXPECT_EQ(zeiten, (QStringList{"00.055", "00.065", "00.075", "00.110", "00.120"}));
+}
+
+// A test's own loop moves the clock by one step a call, and timers fall due on the way.
+TEST_F(UhrTest, JederDurchlaufRuecktDieUhrUmEinenSchritt) {
+    Zeitgeber t;
+    int ausgeloest = 0;
+    QObject::connect(&t, &Zeitgeber::timer, [&] { ++ausgeloest; });
+    t.setInterval(20);
+    uhr::nachrichtenVerarbeiten();
+    EXPECT_EQ(uhr::virtuellVergangen(), uhr::virtuellerSchritt);
+    EXPECT_EQ(ausgeloest, 0);
+    uhr::nachrichtenVerarbeiten();
+    EXPECT_EQ(uhr::virtuellVergangen(), 2 * uhr::virtuellerSchritt);
+    EXPECT_EQ(ausgeloest, 1);
 }
 
 // A device wait runs its work once, after its time, and not when its context has gone first.
@@ -66,6 +114,31 @@
         uhr::einmal(&vergangen, 100, [&] { folge << "nie"; });
     }
     uhr::vorstellen(200);
+    EXPECT_EQ(folge.size(), 2);
+}
+
+// Work beside the window is finished before the clock's next move lets a timer fire, and
+// reports nothing when its context has gone first.
+TEST_F(UhrTest, NebenherIstVorDemZeitgeberFertig) {
+    QObject kontext;
+    Zeitgeber t;
+    QStringList folge;
+    std::thread::id arbeitsfaden;
+    QObject::connect(&t, &Zeitgeber::timer, [&] { folge << "Zeitgeber"; });
+    t.setInterval(10);
+    uhr::nebenher(
+        &kontext, [&] { arbeitsfaden = std::this_thread::get_id(); },
+        [&] { folge << "fertig"; });
+    EXPECT_TRUE(folge.isEmpty());
+    uhr::vorstellen(10);
+    EXPECT_EQ(folge, (QStringList{"fertig", "Zeitgeber"}));
+    EXPECT_NE(arbeitsfaden, std::this_thread::get_id());
+    t.setEnabled(false);
+    {
+        QObject vergangen;
+        uhr::nebenher(&vergangen, [] {}, [&] { folge << "nie"; });
+    }
+    uhr::vorstellen(10);
     EXPECT_EQ(folge.size(), 2);
 }
 
